When a device's internal memory or SD card has some free room but not enough for the products, the device information says only that there is no room, with the free and the needed size. Users must subtract one from the other to learn how much to delete. Show the amount still missing on that unit's line, readable in every interface language.

When a unit lacks room, its line is built with Labelled(label, NoRoom(free, needed)). NoRoom takes the translated message, cuts it at its last ")." and closes it with ")". The result carries two sizes, the free one and the needed one, and nothing else. What the user has to act on is the difference, because that is how much must be deleted before the installation fits. The subtraction is awkward when the two sizes come out in different units, and if SizeText rounds, which it probably does, two close values can look almost equal although the line is red.

I want to compute the difference from the kilobyte values, where it is exact, and format it with SizeText like the other sizes. It goes at the end of the line as a bracketed negative size. A full sentence such as "free another 2 GB" would read better, but it needs a new translation key in the language files, and a missing key would probably show badly. A minus sign and brackets need no translation. I also prefer a small helper next to NoRoom to changing NoRoom itself: the cutting of the translated text stays as it is, and the line still begins with exactly the text it has today.

Take a unit with 1048576 KB free and 3145728 KB needed. Today the line is the label in parentheses followed by the message with those two sizes. Afterwards the same text is followed by a space and "[-", the text of SizeText(2097152), and "]", which should read as roughly 2 GB. With 0 KB free and 3145728 KB needed, the line stays as it is today: the missing amount would be the whole needed size, which the message already gives. This also covers a free size that is still 0 because the disk query gave no value, where a separate shortfall figure would claim more than we know.

The helper also returns an empty text when free is equal to or above needed. The line for a unit without room is probably reached only when free is below needed, so this guard mainly keeps the helper correct by itself and rules out a doubled minus sign. The needed size already includes the safety margin of a tenth, so the shortfall includes it too, and freeing that amount satisfies the same comparison that turned the line red.

The red colour and enough = false stay untouched, so the caller that turns a check box red on a false result behaves as before. The comment at the top of the file describes what the information contains and should mention the shortfall. A test should pin down the suffix for a partly free unit, its absence at 0 KB free, and the unchanged start of the line. Any existing test that compares the complete text for a partly free unit would need the suffix, so that has to be checked.

@@ -1,7 +1,7 @@
 // The device information under the device list: how much room the user's
 // products need on a device and how much each of its units (internal memory,
-// SD card) has, with the marks of the units and devices that lack room. GUI
-// thread only.
+// SD card) has, or is short of, with the marks of the units and devices that
+// lack room. GUI thread only.
 #include <cstring>
 
 #include "Controls/Controls.h"
@@ -48,6 +48,20 @@
   if (cut != std::string::npos) s.resize(cut);
   s += ")";
   return DString(s.c_str());
+}
+
+// The room still to be freed on a unit that lacks it, as " [-size]" to follow
+// the no-room message; the sign and the brackets need no translation. Empty
+// when nothing is missing, and for a unit without any free room: there the
+// whole needed size is missing, which the message gives already.
+DString MissingRoom(int64_t free, int64_t needed) {
+  DString s;
+  const int64_t missing = needed - free;
+  if (free <= 0 || missing <= 0) return s;
+  s += " [-";
+  s += SizeText(missing);
+  s += "]";
+  return s;
 }
 
 // The room the user's products need on the named device, by size only and with
@@ -177,6 +191,7 @@
         }
       }
       line = Labelled(label, NoRoom(free, needed));
+      line += MissingRoom(free, needed);
       if (showInfo) setForegroundColour(m_txt_2, m_redcolor);
       enough = false;
     }
